ReversedSwellHitsAtOnce runs two cases through one loop, and a boolean in each row picks which of two opposite checks applies. The reader has to work out which setting goes with which threshold. Make the test state directly that a rising swell starts almost silent and a reversed one starts loud. Keep the same settings, the same 50 ms window and the same limits.

ReversedSwellHitsAtOnce holds a table of two rows, each with a reverse value and a loudStart flag. The loop builds a rig, sets swellReverse, triggers the pad and takes the peak of the first 2400 samples. It then branches on loudStart: one branch expects the peak above 0.05f, the other expects it below 0.001f. A table suits cases that share one check and differ only in their values. Here the two rows share only the set-up, and the flag exists solely to choose between two different assertions.

The cost is in the reading. To learn what the test claims about reverse 0.0f, I have to carry false from the table to the bottom of the loop and into the else branch. The claim itself is two short sentences, and the existing comment already says them. I want the assertions to say them too, so the shared part should become a measurement that returns a number, and each expectation should sit next to the setting it concerns.

I put that measurement into a function, swellStartPeak, next to samplesUntilSilent, which is also a helper that renders and returns a figure for the caller to compare. A lambda inside the test would work as well, but it would leave the set-up in front of the two lines that matter. Replacing the flag with a lower and an upper bound per row would remove the branch, yet it would need an invented upper limit for the loud case and a meaningless lower one for the quiet case. That would hide the intent further.

The behaviour of the test should not move. With reverse 0.0f, the present code reads loudStart as false and checks that the peak is below 0.001f; the new first line calls swellStartPeak (0.0f) and applies the same limit. With reverse 1.0f, the present code takes the other branch and requires more than 0.05f, as the new second line does. A peak of 0.02f, for example, fails either case before and after, because it lies between the two limits. The rising case still runs first, and each call constructs its own EngineRig, so no voice or random state carries over from one measurement to the other.

Two details need care in the helper. The window length appears both in the render call and in getMagnitude, so I name it once as a constant, with the note that 2400 samples are 50 ms at 48 kHz, which is the rate EngineRig uses by default. The peak is read from channel 2 * pad, which is the left channel of the pad's stereo pair in a Capture, and the helper's comment says so. The float is returned by value, so it is safe that the Capture is a temporary. No further test is needed, since these two expectations already pin down the behaviour.

@@ -36,6 +36,18 @@
             ++rendered;
         }
         return rendered;
+    }
+
+    /** The left channel's peak over the first 50 ms of a swell with this Reverse setting. */
+    float swellStartPeak (float reverse)
+    {
+        EngineRig rig;
+        const int pad = padIndex ("swell");
+        rig.set ("swellReverse", reverse);
+        rig.apply();
+        rig.engine.triggerPad (pad, 0, false, 1.0f, 0.0f);
+        const int window = 2400; // 50 ms at 48 kHz
+        return rig.render (window).pads.getMagnitude (2 * pad, 0, window);
     }
 }
 
@@ -129,23 +141,9 @@
 
 TEST (Models, ReversedSwellHitsAtOnce)
 {
-    const struct { float reverse; bool loudStart; } cases[] { { 0.0f, false }, { 1.0f, true } };
-    for (const auto& c : cases)
-    {
-        EngineRig rig;
-        const int pad = padIndex ("swell");
-        rig.set ("swellReverse", c.reverse);
-        rig.apply();
-        rig.engine.triggerPad (pad, 0, false, 1.0f, 0.0f);
-        // The first 50 ms at 48 kHz: a rising swell is still almost silent there, a reversed one
-        // already loud.
-        const auto start = rig.render (2400);
-        const float peak = start.pads.getMagnitude (2 * pad, 0, 2400);
-        if (c.loudStart)
-            EXPECT_GT (peak, 0.05f);
-        else
-            EXPECT_LT (peak, 0.001f);
-    }
+    // A rising swell is still almost silent at its start, a reversed one already loud.
+    EXPECT_LT (swellStartPeak (0.0f), 0.001f);
+    EXPECT_GT (swellStartPeak (1.0f), 0.05f);
 }
 
 // The phases of extreme transpositions advance by more than a cycle per sample; they must
